The block maxima and peaks-over-threshold page tests in StatsReport each spell out the same search loop to count the page's figures, and only one explains it. If the figure markup changes, both need the same correction. Keep the counting rule in one place, with the expected figure counts unchanged.

Both page tests need the number of figures in the generated HTML. Each one declares a counter, searches for `<svg class="figure"`, and repeats the search from `at + 1` until `find` returns `npos`. The tag text therefore stands four times, twice in each loop. A change to the markup has to reach all four. If only the first search of a loop is updated, that loop counts at most one figure, and the failure looks like a fault in the report rather than in the test. The reason for starting one character further on is explained only in the block maxima test.

I move the loop into a small function, `countFigures`, next to the tests that use it. It holds the tag once, in a local constant that both searches share, and it carries the explanation. A `std::sregex_iterator` with `std::distance` would also count the tags, but the tag is a fixed string, so plain `find` is enough and keeps the search exactly as it is now. I leave the expected values in the tests, because `4u + 3u` and `4u + 4u` say how each total is made up, and the comments above them explain the parts.

The results do not change. For a page with seven such opening tags, the present loop stops with `figures` at 7, and `countFigures(page)` returns 7, which equals `4u + 3u`. For a page without any, the first `find` gives `npos`, so both forms give 0 and the check fails as it should. The return type is `std::size_t`, the type of the present counter, so the comparison with the unsigned sums stays the same.

No new test is needed, since the two existing expectations exercise the function with two different totals. A mismatch will now print `countFigures(page)` instead of `figures` as the compared expression, which tells the reader a little more.

@@ -102,6 +102,17 @@
     return readFile(dir / "report.html");
 }
 
+/// The number of figures in the page, counted by their opening tags.
+std::size_t countFigures(const std::string& page) {
+    const std::string tag = "<svg class=\"figure\"";
+    std::size_t figures = 0;
+    // Each search starts one character after the previous hit, so that no tag is counted twice.
+    for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
+        ++figures;
+    }
+    return figures;
+}
+
 TEST(StatsReport, OneSelfContainedPage) {
     TestDirectory dir;
     const std::string page = writeReportedRun(dir.path());
@@ -116,14 +127,7 @@
     }
     // The Gumbel plot and the two diagnostic plots are in the page, with the four figures of
     // its own.
-    std::size_t figures = 0;
-    // Counts the opening tags; each search starts one character after the previous hit, so that no
-    // tag is counted twice.
-    for (std::size_t at = page.find("<svg class=\"figure\""); at != std::string::npos;
-         at = page.find("<svg class=\"figure\"", at + 1)) {
-        ++figures;
-    }
-    EXPECT_EQ(figures, 4u + 3u);
+    EXPECT_EQ(countFigures(page), 4u + 3u);
     // The default method is block maxima, and its page must not mention the other one.
     EXPECT_EQ(page.find("peaks over threshold"), std::string::npos);
     // Nothing from elsewhere: no source, link or address but the SVG name spaces.
@@ -163,12 +167,7 @@
     EXPECT_EQ(page.find("<th>model</th>"), std::string::npos);
     // The four figures of the page, and the diagnostic and threshold plots of the 1-truck and
     // the all-types samples.
-    std::size_t figures = 0;
-    for (std::size_t at = page.find("<svg class=\"figure\""); at != std::string::npos;
-         at = page.find("<svg class=\"figure\"", at + 1)) {
-        ++figures;
-    }
-    EXPECT_EQ(figures, 4u + 4u);
+    EXPECT_EQ(countFigures(page), 4u + 4u);
 }
 
 TEST(StatsReport, LoadsInHeadlessChromiumWithEveryFigureDrawn) {
